In the ds file, a connection key with nothing after the colon, such as `password:` or `port:`, is read as if it had a value. The service then uses a bogus setting or refuses the section. Such a key should behave like an absent one, so the defaults still apply.

The conditions in `GetDsSection` test `sec["port"]`, `sec["user"]` and the other keys as booleans. In yaml-cpp that test only asks whether the node is defined, and a key with nothing after its colon is defined: it holds a YAML null. The code therefore goes on to convert a value nobody wrote. For the text keys, current yaml-cpp converts null to the text "null", while older releases throw. For `port`, `as<int>()` throws in either case, and the catch block turns that into the "cannot read ds config" error.

With `password:` left blank, the present lines set `s.password` to "null" under current yaml-cpp, so the login probably fails without a hint at the cause. With `port:` left blank, the whole section is refused. Under the new lines both keys are skipped: `s.password` and `s.port` stay as they came in, exactly as if the keys were missing. A blank `host:` likewise keeps the default instead of becoming a host called "null".

I put the check in one small helper, `HasValue`, because the same question is asked for all five keys. Testing `IsScalar()` would be shorter, but it would silently ignore a list or a map written under `port`, which is a real mistake and should still end in the error. Excluding only null keeps that. The helper checks `IsDefined()` first, since looking up a missing key through a const node gives an invalid node whose type must not be queried.

An explicitly quoted empty text is not null, so `password: ""` still replaces the default and `host: ""` still keeps it. The plain words `~` and `null` are also YAML nulls and now count as absent; anyone who really means that text has to quote it. A test should pin down blank values for `host`, `port` and `password` against non-trivial defaults, the quoted empty `user`, and a non-numeric `port` that still fails.

@@ -26,6 +26,13 @@
 PG* g_db = nullptr;
 std::mutex g_ch_mtx;
 ClickhouseHandle* g_ch = nullptr;
+
+// True when the section gives `key` a value. A key with nothing after its colon is a YAML null,
+// which yaml-cpp reports as defined; here it counts as missing.
+bool HasValue(const YAML::Node& sec, const std::string& key) {
+    const YAML::Node v = sec[key];
+    return v.IsDefined() && !v.IsNull();
+}
 
 // Quotes a libpq keyword value so that spaces and quotes cannot add other keywords.
 std::string ConnValue(const std::string& v) {
@@ -78,14 +85,15 @@
     if (!sec || !sec.IsMap())
         return base::Error(fmt::format("cannot find ds config for '{}'", name));
     try {
-        // An empty host keeps the default, while an empty user, password or database replaces it.
-        // A port that is not a number throws and ends as the error below.
-        if (sec["host"] && !sec["host"].as<std::string>().empty())
+        // A key without a value keeps the default. So does a host of "", while a user, password
+        // or database of "" replaces it. A port that is not a number throws and ends as the error
+        // below.
+        if (HasValue(sec, "host") && !sec["host"].as<std::string>().empty())
             s.host = sec["host"].as<std::string>();
-        if (sec["port"]) s.port = sec["port"].as<int>();
-        if (sec["user"]) s.user = sec["user"].as<std::string>();
-        if (sec["password"]) s.password = sec["password"].as<std::string>();
-        if (sec["database"]) s.database = sec["database"].as<std::string>();
+        if (HasValue(sec, "port")) s.port = sec["port"].as<int>();
+        if (HasValue(sec, "user")) s.user = sec["user"].as<std::string>();
+        if (HasValue(sec, "password")) s.password = sec["password"].as<std::string>();
+        if (HasValue(sec, "database")) s.database = sec["database"].as<std::string>();
     } catch (const std::exception& e) {
         return base::Error(fmt::format("cannot read ds config for '{}': {}", name, e.what()));
     }
